A completed reply frame that fails its checks is dropped without a trace in the window's diagnostics. Keep the rejected frame readable as the tool tip of InLabel, including its length and any control bytes, until a valid reply clears it, so link trouble can be diagnosed.

CollectChar completes a frame on a carriage return or when RxFrame has outgrown protocol::kMaxFrameLength, then calls CheckReply and passes the frame to HandleReply only when ReplyValid is set. When it is not set, the input is purged, InFrame is cleared and nothing records what came in. RxFrame does still hold the frame, but only until the next transmission or a character outside a frame. Someone examining a bad link therefore cannot tell a short reply from an overlong one or from one with damaged characters.

InLabel is the window's diagnostic label for the last reply, so its tool tip is a natural place for this. I leave the label's text alone, because it stands for the last valid reply and other code or tests probably read it that way. A message box would be wrong here, since a noisy line can reject frame after frame. I set the tool tip directly after CheckReply, where ReplyValid is fresh and RxFrame is still intact, and before HandleReply, so that a valid reply clears an older rejection. The label is never shown in normal use, so this serves someone inspecting the window's state and does not change what the examiner sees.

A rejected frame may well hold line noise, so control bytes need a visible form. Bytes below 0x20 and from 0x7F to 0x9F become a backslash, an x and two upper-case hex digits from protocol::Hex, and other bytes stay Latin-1 characters. The length counts the received bytes before that expansion, which makes an overlong frame recognisable. For example, ":1AB" followed by a carriage return is shorter than the nine characters a valid reply needs. Today it leaves no diagnostic text, but with the change the tool tip reads "Rejected (4 characters): :1AB". If a byte 0x02 stands in place of the B, it reads "Rejected (4 characters): :1A\x02".

A test should pin down both of those texts, an overlong frame reported with 33 characters, and an empty tool tip after the next valid reply. It should also check that the text of InLabel does not change when a frame is rejected. The purge and the reset of InFrame still follow for both outcomes.

@@ -12,6 +12,21 @@
 
 const std::string kReceiveFailed = "Problem Comms rx";
 const std::string kOpReceive = "receive";
+
+// A rejected frame as diagnostic text: its length in bytes, then the frame as Latin-1 with its
+// control characters written as \xHH, so that line noise can be read.
+QString RejectedFrameText(const std::string& frame) {
+  std::string text = "Rejected (" + std::to_string(frame.size()) + " characters): ";
+  for (const char c : frame) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      text += "\\x" + protocol::Hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
     // The carriage return (or the character after an overlong frame) is not part of the frame.
     // RxFrame keeps the frame until the next transmission or a character outside a frame.
     CheckReply();
+    // InLabel's text stays the last valid reply; its tool tip tells of a frame rejected since.
+    InLabel->setToolTip(ReplyValid ? QString() : RejectedFrameText(RxFrame));
     if (ReplyValid) HandleReply();
     ApdComPort1->PurgeInput();
     InFrame = false;
